The big-data reporter tests only ever have one event open, and they stop once the service is marked unavailable. Also cover two events open together, which must come out as separate lines in the order sent, and event creation working again after the unavailable marker is removed, so regressions there are caught.

The existing big-data test creates one handle with id 930001007, and its opening comment says that Send appends a single JSON line to /bms/bigdata.jsonl. At its end it writes /bms/unavailable and expects BmsBigDataCreate to return null. That leaves two promises of bms_interface.h untested. The header says that events are appended as one line each when sent, and that Create returns null while the marker file exists. A reporter that remembered the null result for the rest of the process would still satisfy the final check.

For the first promise I want a separate test with two handles open at once. Each gets an int field Lvl, 1 in the first and 2 in the second, and the second is sent before the first. The file should then hold the line with value 2, followed by the line with value 1. If the handles shared their fields, the lines would carry the wrong contents. If Send replaced the file, only one line would remain, and if order followed creation, the two lines would be swapped. Both events use id 930001007, so Lvl is what tells them apart.

I compare the raw text from dev.Read instead of the parsed events from dev.BigData, because the raw text also pins the newline after each line. This matches the documented one-line-per-event format directly. A new test also starts with its own FakeDevice, so no earlier event appears in the expected text.

For the second promise, the natural place is straight after the null check, where the marker already exists. With the marker present, Create(0, 930001007) gives nullptr; after dev.Remove deletes it, the same call must give a handle. The variable h can take that handle, because its earlier event is finished with by then. I use ASSERT_NE before destroying it, so a failure stops the test there. The handle is never sent, since this check concerns only creation. Only test coverage grows; the reporter itself needs no change.

@@ -108,6 +108,23 @@
     EXPECT_FALSE(BmsPropertyIsDemoVersion());
     dev.SetProperty("ro.product.demo", "1");
     EXPECT_TRUE(BmsPropertyIsDemoVersion());
+}
+
+TEST_F(FakeDeviceTest, BigDataEventsOpenTogetherAreSeparateLinesInSendOrder) {
+    void* first = BmsBigDataCreate(0, 930001007);
+    void* second = BmsBigDataCreate(0, 930001007);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BmsBigDataWriteInt(0, first, "Lvl", 1), 0);
+    EXPECT_EQ(BmsBigDataWriteInt(0, second, "Lvl", 2), 0);
+    // The second event is sent first, so the lines must follow the sends, not the creation.
+    EXPECT_EQ(BmsBigDataSend(1, second), 0);
+    EXPECT_EQ(BmsBigDataSend(1, first), 0);
+    BmsBigDataDestroy(0, first);
+    BmsBigDataDestroy(0, second);
+    EXPECT_EQ(dev.Read("/bms/bigdata.jsonl"),
+              "{\"id\":930001007,\"fields\":[{\"key\":\"Lvl\",\"type\":\"int\",\"value\":2}]}\n"
+              "{\"id\":930001007,\"fields\":[{\"key\":\"Lvl\",\"type\":\"int\",\"value\":1}]}\n");
 }
 
 TEST_F(FakeDeviceTest, BigDataEventIsOneJsonLineWithFieldsInOrder) {
@@ -134,6 +151,11 @@
     // The presence of /bms/unavailable, even empty, makes Create return null.
     dev.Write("/bms/unavailable", "");
     EXPECT_EQ(BmsBigDataCreate(0, 930001007), nullptr);
+    // Null lasts only while the file exists: once it is removed, Create gives a handle again.
+    dev.Remove("/bms/unavailable");
+    h = BmsBigDataCreate(0, 930001007);
+    ASSERT_NE(h, nullptr);
+    BmsBigDataDestroy(0, h);
 }
 
 TEST_F(FakeDeviceTest, LogLinesGoToTheLogFileWithoutDoubledNewlines) {
